When drawing a score stops early, because a glyph cannot be loaded or the store is full, the drawn events are still laid out as if the undrawn ones followed. Bar lines, accidentals and staff spacing should reflect only the events in the score, so the page matches its content.

DrawScoreEvents builds `all` from the events already in the store plus every event in `events`, and derives both `contexts` and `room` from that list. Only afterwards does the drawing loop find out whether an event can be drawn: it breaks when the glyph is null or when `store.AppendFields` fails. By then the staff header is prepared and the earlier events are stamped, all against a score that includes events which never arrive.

Take an empty store and eight quarter notes in 4/4, where the picture for the fifth cannot be loaded. Today `all` holds eight events and four are drawn, so the fourth note is stamped with the context of a note in mid-score, probably with a thin bar line instead of the final one. If the sixth note carries a lyric, `room` also spaces the staves for a syllable that is not on the page. With the new lines `all` holds four events, so the fourth note is the last of the sequence and the lyric asks for no room. Similarly, with 4999 events stored and three passed in, `all` has 5002 entries today although one event fits. It will have 5000, the store's capacity.

I want to settle which events are drawable before computing anything from them. Correcting the last stamp after an early stop would repair the bar line but not the staff spacing, which is fixed before the first stamp. Resolving each glyph while `all` is being filled gives the cut-off point directly, and keeping the pointers in `pictures` means the drawing loop need not look them up again. They stay valid because GlyphCache returns the address of its own slot.

The glyph is still checked before the capacity, so a missing picture is requested once, in the same event order as today. One visible difference is that a loader which reports a failure to the user now does so before the header is prepared and anything is stamped. The return value is still the number of events drawn, and a list that is drawn completely gives the same sequence as before. A test should make the loader fail partway and compare the page with one drawn from just the leading events, including a case where an undrawn event has a lyric, and another where the store fills up.

@@ -44,18 +44,27 @@
     all.emplace_back(e.EventKey, e.EventDuration, e.EventSharp, e.EventOffset, e.EventSharpOffset, e.EventGlyph,
                      e.Extras);
   }
-  all.insert(all.end(), events.begin(), events.end());
+  // Only the events that get drawn belong to the score: the first one whose glyph
+  // cannot be loaded, or that the store has no entry left for, ends the list.
+  std::vector<const QImage*> pictures;
+  pictures.reserve(events.size());
+  for (const ScoreFields& f : events) {
+    // A note is drawn by its pitch and spelling, whatever glyph its line names.
+    const QImage* glyph =
+        f[0] == 0 ? glyphCache.RestGlyph(f[5]) : glyphCache.NoteGlyph(PlaceNote(f[0], f[1], f.extras).glyph);
+    if (!glyph || all.size() >= static_cast<size_t>(ScoreEventStore::kCapacity)) break;
+    pictures.push_back(glyph);
+    all.push_back(f);
+  }
   const EventSequence sequence(all);
   const std::vector<EventContext> contexts = EventContexts(sequence, store.Properties);
   // The staves stand as far apart as the marks of the whole score need.
   const MarkRoom room = RoomForMarks(sequence);
   PrepareStaffHeader(page, store, glyphs, &room);
-  for (const ScoreFields& f : events) {
+  for (const QImage* glyph : pictures) {
+    const ScoreFields& f = events[static_cast<size_t>(drawn)];
     const bool rest = f[0] == 0;
-    // A note is drawn by its pitch and spelling, whatever glyph its line names.
-    const QImage* glyph =
-        rest ? glyphCache.RestGlyph(f[5]) : glyphCache.NoteGlyph(PlaceNote(f[0], f[1], f.extras).glyph);
-    if (!glyph || !store.AppendFields(f)) break;
+    if (!store.AppendFields(f)) break;
     entry.CurrentSharp = f[2];
     entry.CurrentSharpOffset = f[4];
     entry.CurrentNoteOffset = f[3];
